ProcessUntil gives up on a condition after a fixed 5000 ms. On a slow run, such as a sanitizer build or a loaded machine, a dialog test can fail there although the program is only late, and the limit cannot be changed without recompiling. Let whoever starts the tests set the limit in milliseconds through the environment variable TORVANE_TEST_WAIT_MS, from 1 up to ten minutes. When it is unset or empty, the limit stays at five seconds. An unusable value should produce a warning and leave the five seconds in force, so that a hang still ends as a failure.

ProcessUntil hands its condition to QTest::qWaitFor with the literal 5000, and that literal is the whole policy. If the condition is still false when the time has passed, the caller gets false, and a test that asserts the result fails. The number suits an ordinary build on an idle machine. It cannot tell a program that hangs from one that is slow, though, and nothing outside the source can change it.

The dialog tests wait this way for real worker threads, for example until an operation is no longer running. That work can take several times longer under a sanitizer or on a busy build machine, so five seconds is probably the first thing to give there. Raising the literal for everyone is the obvious alternative. I don't want it, because each real hang on a developer's machine would then take that much longer to show up as a failure. The person who starts a slow run knows that it is slow, so the choice belongs with that run.

An extra parameter on ProcessUntil would be another way. It would put the decision into each test, which knows nothing about the machine, and it would change the declaration that the tests include. An environment variable reaches the function without touching any caller. I take a plain number of milliseconds rather than a multiplier, because it is the same unit that qWaitFor takes and the resulting limit can be read straight from the setting.

The value needs some care, because a bad one can do harm in both directions. Zero or a negative number would make waits fail almost at once, and an enormous number would turn a hang into a run that seems blocked. WaitLimitMs therefore accepts whole numbers from 1 to 600000, which is ten minutes, and falls back to 5000 for anything else. The fallback prints a warning with the variable, the refused text, the accepted range and the limit actually used. Without the warning, somebody who types "30s" would go on seeing five-second failures and not know why. I prefer a warning to a test failure here, since the program under test has done nothing wrong. An unset variable and an empty one both mean the default, without a warning.

Take a condition that becomes true after eight seconds. Today ProcessUntil returns false after about 5000 ms, whatever the environment holds. With TORVANE_TEST_WAIT_MS=30000 it returns true at about eight seconds, because qWaitFor stops as soon as the condition holds, so a generous limit costs nothing when the tests pass. With the value "30s", toInt reports that the text is not a number, the warning appears, and the wait ends with false after 5000 ms as it does now. The value 250 is accepted too, which is handy when somebody is chasing a hang and wants it to fail quickly.

I read the variable with qgetenv and QByteArray::toInt in its default base ten. qEnvironmentVariableIntValue is shorter, but it derives the base from the prefix, so "010000" would be taken as octal and give 4096 ms instead of 10000. That would be a nasty surprise in a setting that people type by hand.

The limit goes into a function-local static in ProcessUntil. The environment is then read at the first wait only, the waits of one process share one limit, and a refused value is reported once instead of at each wait. The price is that a test cannot change the variable halfway through a process and see an effect. That is acceptable for a setting that describes the whole run. The declaration's comment speaks of five seconds, which remains correct as the default, and the comment at the top of this source names the variable for anyone who needs it.

Because of the static, a check of this behaviour has to start the test program with the variable already set. It should pin down that a condition which stays false ends after roughly the requested time for a value such as 250. It should also pin down that "0", "600001" and "30s" each give one warning and the five-second limit. With the variable unset, qWaitFor receives 5000 exactly as before, so the existing tests should see no difference.

@@ -2,15 +2,43 @@
  * Records and dismisses the message boxes and About dialog shown during a test, builds the main
  * dialog on the Qt host, and waits on conditions with a time limit. The watcher sees each shown
  * widget through the application-wide filter. MainDialog lets the test configure the fake camera
- * before the dialog object is made from it, then opens the window.
+ * before the dialog object is made from it, then opens the window. Waits give up after five seconds;
+ * TORVANE_TEST_WAIT_MS in the environment sets another limit, for runs that are slow as a whole.
  */
 #include "tests/gui/DialogTestSupport.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace torvane::gui::testing {
+
+namespace {
+
+// The environment variable that sets the time limit of ProcessUntil, in whole milliseconds.
+constexpr char kWaitLimitVariable[] = "TORVANE_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// Ten minutes: with a longer limit a hang would look like a blocked run instead of failing.
+constexpr int kLongestWaitMs = 600000;
+
+// The limit the environment asks for, or the default when the variable is unset or empty. Anything
+// but a whole number from 1 to kLongestWaitMs is reported and the default used, so that a typing
+// mistake neither fails the waits at once nor goes unnoticed.
+int WaitLimitMs() {
+  const QByteArray value = qgetenv(kWaitLimitVariable);
+  if (value.isEmpty()) return kDefaultWaitMs;
+  bool isNumber = false;
+  // Base ten, so that a leading zero does not make the number octal.
+  const int limit = value.toInt(&isNumber);
+  if (isNumber && limit >= 1 && limit <= kLongestWaitMs) return limit;
+  qWarning("%s=\"%s\" is not a number of milliseconds from 1 to %d; the limit stays at %d ms.",
+           kWaitLimitVariable, value.constData(), kLongestWaitMs, kDefaultWaitMs);
+  return kDefaultWaitMs;
+}
+
+}  // namespace
 
 bool ModalWatcher::eventFilter(QObject* object, QEvent* event) {
   // Only widgets' events are looked at: the host's wake-ups come from workers through Qt's queue, whose
@@ -66,7 +94,11 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
-// qWaitFor processes events and returns false if done is still false after 5000 ms.
-bool ProcessUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+// qWaitFor processes events and returns false if done is still false when the limit has passed.
+bool ProcessUntil(const std::function<bool()>& done) {
+  // Read once: the waits of a run share one limit, and a refused value is reported a single time.
+  static const int limitMs = WaitLimitMs();
+  return QTest::qWaitFor(done, limitMs);
+}
 
 }  // namespace torvane::gui::testing
